Several lifecycle tests check less than their names and comments state. One says that destroying a target again is harmless but never asks for it. Another takes its handle to the surviving object only after the frame that might have destroyed it. The start order is read by index even when the journal is too short, and the entry for b is not compared. The disable and enable hooks are not counted where the flags change, and the find tests leave out cases with everything active. Please make these tests verify those claims, so that a lifecycle regression fails cleanly at the right check.

These tests exist to fix the order and timing of the component hooks, so a check that cannot fail, or that fails by reading invalid memory, defeats their purpose. I find both kinds here. The engine probably behaves correctly in all of these cases. The faults are in the tests, and I can mend them without touching anything else.

The worst case is in DestroyingOneComponentKeepsItsObject. After the second step it evaluates EXPECT_TRUE(Ref<GameObject>(o)). A Ref built from a reference asks the target for its liveness record at that moment. If the engine wrongly destroyed the whole object, o would be a dangling reference, and building the Ref would read freed memory instead of yielding false. If the object is alive, the Ref is true by construction. The check therefore never reports the failure it is written for.

The cure is to take the handles before the destroy call, while all the targets are alive. A Ref shares the liveness record with its target, so it stays safe to test afterwards. I take one for the object, one for a and one for b. After the step I use ASSERT_TRUE on the object and on b, because the lines that follow reach through o and b and must not run when either is gone. The handle to a has to be false by then.

The same test can also state the timing more exactly. Right after destroy(*a) the component is hidden from getComponent, but it is still in the list, so components() has two entries, the handle to a is true and a.destroy is absent from the journal. After the step the list has one entry. The update count of b is 2 at that point, one for each step, which shows that the surviving component also keeps running.

The next weakness is the end of the deferred destruction test. Its comment says that destroying a dead handle's target again is a no-op, but the only statement after it is h.step(). Nothing is destroyed again and nothing is checked. The statement is also awkward in itself, because World::destroy takes a reference, and reaching through a dead handle throws DeadReference, as the line just above shows.

What can really happen is a repeated request while the first one is still waiting for the end of the frame. I give that its own test with two objects. One is passed to destroy twice, and the other is destroyed after its component has been marked separately. World keeps its pending destroys as Ref members, so a second entry for a target that is already gone should simply test false. I expect one onDestroy for each probe, and both handles must still be true before the frame ends.

I considered adding the second destroy call to the existing test instead. That would mix two questions: whether a single request is deferred, and whether a repeated one is harmless. A failure would not say which of them broke. The existing test keeps its single request and its extra step, and it now checks after that step that child.disable and child.destroy are still at 1.

In the scene test the start order is read through Journal::lines()[6] and Journal::lines()[8] after an EXPECT_EQ on the size. EXPECT_EQ does not stop the test. Suppose b never starts, so that the journal holds eight entries. The size check fails as it should, but index 8 is then past the end of the vector, and the test may crash before it reports the rest.

The index checks also miss a wrong entry. If the three last entries were a.start, a.start and c.start, the size would be 9, index 6 would be a.start and index 8 would be c.start, so all three present lines would pass although b never started. Comparing the whole journal with the nine expected strings fails for this input and for the short one, without indexing anything. Changing the size check to ASSERT_EQ would only cure the crash, not the unchecked entry at index 7.

DisableAndEnableHooksFollowTheFlags has a name that its later lines do not live up to. After the label becomes p, it counts p.start and the updates, but neither p.disable nor p.enable. An engine that stopped calling onDisable from setEnabled(false) would still pass those lines. I add a count directly after each flag change, because the hooks should run inside the call, as they do for setActive on an object.

I also let the object come back at the end of that test. With setActive(false), p.disable reaches 2 while the component's own enabled flag stays true, and three steps leave updates at 1. After setActive(true) and one step, updates is 2. A final comparison of the whole journal then pins the sequence: the two entries under the default label, followed by p.disable, p.enable, p.start, p.disable and p.enable. This also shows that neither start nor awake is repeated on reactivation.

The find test is about scene order, but while both objects are active only single-result lookups are compared. The list from findGameObjectsWithTag is worth comparing then as well, because a list with one element says nothing about order. I expect a before b there, the same from findObjectsOfType, and a from findWithTag. Once both objects are inactive, findObjectOfType without its argument should give null, just as find and findWithTag do.

For the inactive parent, the check that find("Kid") is null has no counterpart. If find never reached children at all, it would return null before and after the parent is switched off, and the check would pass for the wrong reason. Looking the child up once while the parent is active closes that hole. Activating the parent again at the end and finding the child once more shows that the parent's flag was the only cause.

What I rely on without having read it is the body of World::destroy and of the enabled-change handling. The repeated destroy and the hooks running inside setEnabled are what the declarations suggest, so those are the new checks to look at first if something fails. I deliberately do not count onDisable for the separately marked component, since the present checks only establish that hook for the destruction of a whole object. No existing expectation is loosened, and the replaced index checks are implied by the full comparison.

@@ -44,10 +44,11 @@
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable",
                                                           "c.awake", "c.enable"}));
     h.step();
-    // Six creation entries and three starts, one for each of a, b and c.
-    EXPECT_EQ(Journal::lines().size(), 9u);
-    EXPECT_EQ(Journal::lines()[6], "a.start");
-    EXPECT_EQ(Journal::lines()[8], "c.start");
+    // Six creation entries and three starts, one for each of a, b and c. The whole journal is
+    // compared, so a missing entry fails here and is never reached by index.
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable",
+                                                          "c.awake", "c.enable", "a.start", "b.start",
+                                                          "c.start"}));
     // Loaded inactive: nothing until first activation, then creation inside that call.
     EXPECT_EQ(Journal::indexOf("h.awake"), -1);
     GameObject* hidden = nullptr;
@@ -100,8 +101,42 @@
     EXPECT_TRUE(handle == nullptr);
     // A dead handle tests false and equals null, but reaching through it throws.
     EXPECT_THROW((void)handle->name, engine::DeadReference);
-    // Destroying a dead handle's target again is a no-op.
-    h.step();
+    // A later frame does not run the hooks of a destroyed object again.
+    h.step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Journal::count("child.disable"), 1u);
+    EXPECT_EQ(Journal::count("child.destroy"), 1u);
+}
+
+// A dead target can no longer be passed to destroy(), so a repeated request can only come while
+// the first one still waits for the end of the frame.
+TEST_F(Lifecycle, RepeatedDestroyInOneFrameRunsOnDestroyOnce) {
+    GameObject& twice = h.world().createObject("Twice");
+    auto* t = twice.addComponent<Probe>();
+    t->label = "t";
+    GameObject& both = h.world().createObject("Both");
+    auto* c = both.addComponent<Probe>();
+    c->label = "c";
+    Ref<GameObject> twiceHandle(twice);
+    Ref<GameObject> bothHandle(both);
+    h.step();
+
+    h.world().destroy(twice);
+    h.world().destroy(twice);
+    // Here the component is marked on its own first, and then its whole object.
+    h.world().destroy(*c);
+    h.world().destroy(both);
+    EXPECT_TRUE(twiceHandle);
+    EXPECT_TRUE(bothHandle);
+    EXPECT_EQ(Journal::count("t.destroy"), 0u);
+    EXPECT_EQ(Journal::count("c.destroy"), 0u);
+
+    h.step(2);
+    EXPECT_FALSE(twiceHandle);
+    EXPECT_FALSE(bothHandle);
+    EXPECT_EQ(Journal::count("t.disable"), 1u);
+    EXPECT_EQ(Journal::count("t.destroy"), 1u);
+    EXPECT_EQ(Journal::count("c.destroy"), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
@@ -111,13 +146,25 @@
     auto* b = o.addComponent<Probe>();
     b->label = "b";
     h.step();
+    // Taken while all three are alive: making a handle from a destroyed target would read freed
+    // memory instead of testing false.
+    Ref<GameObject> object(o);
+    Ref<Probe> doomed(a);
+    Ref<Probe> kept(b);
     h.world().destroy(*a);
     // The component is hidden from lookups as soon as it is marked, even though it is removed only
     // in the next step.
     EXPECT_EQ(o.getComponent<Probe>(), b) << "a doomed component is no longer found";
-    h.step();
-    EXPECT_TRUE(Ref<GameObject>(o));
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(o.components().size(), 2u);
+    EXPECT_EQ(Journal::count("a.destroy"), 0u);
+    h.step();
+    // The checks below reach through o and b, so the test stops here if either is gone.
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(doomed);
     EXPECT_EQ(o.components().size(), 1u);
+    EXPECT_EQ(b->updates, 2) << "the remaining component keeps running";
     EXPECT_EQ(Journal::count("a.destroy"), 1u);
     EXPECT_EQ(Journal::count("b.destroy"), 0u);
 }
@@ -132,16 +179,28 @@
     // Disabled before its first step, so start is put off and not lost: it runs in the first step
     // after enabling.
     p->setEnabled(false);
+    EXPECT_EQ(Journal::count("p.disable"), 1u);
     h.step();
     EXPECT_EQ(Journal::count("p.start"), 0u) << "no start while disabled";
     EXPECT_EQ(p->updates, 0);
     p->setEnabled(true);
+    EXPECT_EQ(Journal::count("p.enable"), 1u);
     h.step();
     EXPECT_EQ(Journal::count("p.start"), 1u);
     EXPECT_EQ(p->updates, 1);
     o.setActive(false);
+    // The object's flag runs the same hook, although the component's own flag stays set.
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(Journal::count("p.disable"), 2u);
     h.step(3);
     EXPECT_EQ(p->updates, 1) << "inactive objects get no per-frame calls";
+    o.setActive(true);
+    h.step();
+    EXPECT_EQ(p->updates, 2);
+    // One hook for each flag change, and neither awake nor start is repeated.
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"probe.awake", "probe.enable", "p.disable", "p.enable", "p.start",
+                                        "p.disable", "p.enable"}));
 }
 
 TEST_F(Lifecycle, AThrowingComponentIsLoggedAndTheOthersRun) {
@@ -169,6 +228,10 @@
 
     EXPECT_EQ(h.world().find("Same"), &a);
     EXPECT_EQ(h.world().findObjectOfType<Probe>(), pa);
+    // Only a list with both objects in it can show the order.
+    EXPECT_EQ(h.world().findWithTag("Player"), &a);
+    EXPECT_EQ(h.world().findGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(h.world().findObjectsOfType<Probe>(), (std::vector<Probe*>{pa, pb}));
     a.setActive(false);
     EXPECT_EQ(h.world().find("Same"), &b);
     EXPECT_EQ(h.world().findObjectOfType<Probe>(), pb);
@@ -179,10 +242,13 @@
     b.setActive(false);
     EXPECT_EQ(h.world().find("Same"), nullptr);
     EXPECT_EQ(h.world().findWithTag("Player"), nullptr);
+    EXPECT_EQ(h.world().findObjectOfType<Probe>(), nullptr);
     // An inactive parent hides its active children.
     GameObject& parent = h.world().createObject("Parent");
     GameObject& kid = h.world().createObject("Kid");
     kid.setParent(&parent);
+    // Found below an active parent, so the null result further down is due to the parent's flag.
+    EXPECT_EQ(h.world().find("Kid"), &kid);
     parent.setActive(false);
     // The child's own flag stays set; only the combined state with its parent is false.
     EXPECT_TRUE(kid.activeSelf());
@@ -190,6 +256,10 @@
     EXPECT_EQ(h.world().find("Kid"), nullptr);
     // The search below a given parent, unlike the world's find(), still reaches an inactive child.
     EXPECT_EQ(parent.findDescendant("Kid"), &kid);
+    // Activating the parent is enough to bring the child back.
+    parent.setActive(true);
+    EXPECT_TRUE(kid.activeInHierarchy());
+    EXPECT_EQ(h.world().find("Kid"), &kid);
 }
 
 TEST_F(Lifecycle, AddComponentRunsHooksInsideTheCallAndStartSeesLaterFields) {
